The frame watch asks for a new decoration check whenever any X property of a watched window changes. A new title, or the timestamp a window carries for its last click or key press, therefore costs the same check as a real change of frame, although the decorations stay as they are. On X11, let property notices ask for a check when they concern the window's frame or its window manager state. If the relevant properties cannot be identified, keep reacting to any property. Looking up which window a notice belongs to must also not create a native window.

nativeEventFilter receives the X events of the program and picks out XCB_PROPERTY_NOTIFY. It then compares property->window with the windows in m_known and calls queueCheck() on the first match. It never looks at property->atom, which says which property changed. Any property of a watched window is therefore treated as a possible new frame.

Most property changes on a client window have nothing to do with its frame. The title is a property, and so are the icon and the user time that an X11 toolkit updates on clicks and key presses. Each of these notices queues a check, and the check compares the current decorations with the margins in m_known. It probably does so for every watched window, and it probably has to ask the X server for what the window manager draws. Bursts are merged into one comparison, but ordinary typing and clicking are spread out, so they can cause one check after another.

The atom is the right thing to test, because the event already carries it and the test costs no request. The header describes the native filter as being there because a window manager announces a frame as a property of the client window, so the filter should recognise that announcement. Making the check itself cheaper would leave the useless wake-ups in place. Delaying it with a timer would make the layout react later to a real frame. Remembering which window needs a check would still let a title change through.

I accept four names. _NET_FRAME_EXTENTS is the standard announcement of the decoration widths, and _KDE_NET_WM_FRAME_STRUT is an older equivalent that some window managers also set. _NET_WM_STATE and WM_STATE describe the window's state, and a window manager may add or drop a border when that state changes. The two state properties are not strictly frame announcements, but they arrive rarely and often accompany one. Keeping them also helps with a window manager that frames windows without publishing the extents.

Names like these have no fixed numbers, so the X server has to supply the atoms. The connection comes from QX11Application through qGuiApp, and the names are interned once per process. I send all four requests before reading the first reply, so the server is waited for about once instead of four times. The only_if_exists argument is 0, so an atom is valid even if no window manager has used the name yet. watch() fetches the atoms just before it installs the native filter, which keeps that wait out of the event handling.

Interning can fail, and on a platform without an X connection there is nothing to ask. In both cases an entry stays XCB_ATOM_NONE, which is 0. I then let any property count, exactly as today. A superfluous check costs little, whereas a missed frame leaves windows placed with the wrong margins. This rule applies even if only one of the four names is unresolved, because the missing one might be the one the window manager uses.

Take a watched window whose title changes through WM_NAME, which is the predefined atom 39. Today the filter ignores the 39, finds the window in m_known and queues a check. With the four atoms resolved, 39 is not among them, so the filter returns false before it searches the windows. If the same window gets a notice for _NET_FRAME_EXTENTS, the atom matches, the search runs and queueCheck() is called as before. The return value is false in either case, so Qt still handles the event itself.

There is a second problem in the same loop. It calls handle->winId() on every window handle until one matches, and QWindow::winId() creates the platform window if there is none. Merely comparing ids can therefore create a native window for a watched window that has a QWindow but no platform window at that moment. I test handle->handle() first, which only returns the existing platform window. A handle without one cannot be the target of the notice, so skipping it loses nothing.

One consequence deserves attention. Today an unrelated notice can happen to uncover margins that were already out of date when watch() recorded them. After the change such a mismatch waits for a property that concerns the frame, or for one of the Qt events that also ask for a check. I accept this, because a window manager that changes a border should publish the new extents, and that notice still arrives through the filter.

Nothing outside this file has to change. The signatures stay the same, and the new helpers can live in an unnamed namespace because they need no member of the class. The layout still calls watch() with a window and its margins. The comment at the top says that X property notices in general ask for a check, so it has to be narrowed to those that go with a frame.

A test on X11 can call watch() with margins that deliberately differ from the real ones and then deliver a WM_NAME notice for that window. After the event loop has run, the callback should not have fired, provided that no other event for the window was pending. A following _NET_FRAME_EXTENTS notice should fire it once. Without an X connection, the WM_NAME notice alone should still lead to a check, which pins down the fallback. A further case should confirm that a watched window without a platform window still has none after a notice for another window.

@@ -1,9 +1,9 @@
 /*
  * Tells a layout when a watched window's decorations no longer match the margins it was placed
- * with, or when the window is maximised or made full screen. Qt events and X property notices only
- * ask for a check, which runs later from the event loop, so a burst of them ends in one
- * comparison. The filters and the check share m_known, which holds the margins last seen for each
- * window.
+ * with, or when the window is maximised or made full screen. Qt events, and X notices of the few
+ * properties that go with a frame, only ask for a check, which runs later from the event loop, so
+ * a burst of them ends in one comparison. The filters and the check share m_known, which holds the
+ * margins last seen for each window.
  */
 #include "FOLFrameWatch.h"
 
@@ -11,12 +11,67 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The properties a window manager sets as it frames a window, or as it gives the window a state
+// that may come with another frame. Others (title, icon, time of the last click) leave the frame
+// as it is.
+constexpr std::array<std::string_view, 4> FramePropertyNames = {
+    "_NET_FRAME_EXTENTS", "_KDE_NET_WM_FRAME_STRUT", "_NET_WM_STATE", "WM_STATE"};
+
+using FrameProperties = std::array<xcb_atom_t, FramePropertyNames.size()>;
+
+// An atom stays XCB_ATOM_NONE without an X connection, or where the server gives no answer.
+FrameProperties internFrameProperties()
+{
+    FrameProperties atoms{};
+    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return atoms;
+    // All are requested before the first reply is read, so the server is waited for once.
+    std::array<xcb_intern_atom_cookie_t, FramePropertyNames.size()> cookies{};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const std::string_view name = FramePropertyNames[i];
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        if (reply)
+            atoms[i] = reply->atom;
+        std::free(reply);
+    }
+    return atoms;
+}
+
+const FrameProperties& frameProperties()
+{
+    static const FrameProperties atoms = internFrameProperties();
+    return atoms;
+}
+
+bool isFrameProperty(xcb_atom_t atom)
+{
+    // With a name unresolved any property counts: a check too many costs less than a missed frame.
+    return std::any_of(frameProperties().begin(), frameProperties().end(),
+                       [atom](xcb_atom_t known) { return known == atom || known == XCB_ATOM_NONE; });
+}
+
+}  // namespace
 
 FOLFrameWatch::~FOLFrameWatch()
 {
@@ -35,6 +90,7 @@
         connect(window, &QObject::destroyed, this, [this](QObject* gone) { m_known.remove(static_cast<QWidget*>(gone)); });
     }
     if (!m_native && QCoreApplication::instance()) {
+        frameProperties();  // asked for now, so that the filter need not wait for the X server
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_native = true;
     }
@@ -66,9 +122,12 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+    if (!isFrameProperty(property->atom))
+        return false;
     for (auto known = m_known.cbegin(); known != m_known.cend(); ++known) {
         const QWindow* handle = known.key()->windowHandle();
-        if (handle && handle->winId() == property->window) {
+        // winId() would create a platform window that is not there yet, so handle() is asked first.
+        if (handle && handle->handle() && handle->winId() == property->window) {
             queueCheck();  // after Qt itself has read the event
             break;
         }
